Post-processing tests should cover takes that are stopped by voice. Such a take carries a kept duration in the journal, and processing is meant to cut the end off there, either right after the recording or at the next start when the first run ended early. No test here gives a take a kept duration, so a finished file that still closes on the spoken command would go unnoticed. Please cover both situations, checking that the finished file has the kept length. The program's behaviour and the existing checks stay as they are.

The journal lets a take carry more than its path and ratio. `noteKeptDuration` records after how many seconds a voice-stopped take is to end, and its comment in `TakeJournal` promises that processing cuts the take there, now or at the next start. The helper `noteCroppedTake` ends with `noteCropped` and sets no kept duration, and no test in this file sets one either. The whole path from that journal value to a shorter file is therefore unchecked at this level.

That matters because a failure would be quiet. If the value got lost on the way to the remux, the file would still be plain, still have its row and still have a thumbnail. Only its length would be wrong, and the user would hear the stop phrase at the end of the take. So the length of the finished file is the thing to pin down.

The first case is the ordinary one: a 3.0 s take, noted as cropped and then given a kept duration of 2.0 s, reported as finished in the same run. With only `noteCroppedTake`, the entry's `keptDuration` is empty, so the take is meant to stay about 3.0 s long. With the extra note, the file should read back at about 2.0 s. I also check that one video track and one audio track remain and that the index comes first without fragments, because the cut is supposed to happen in the same remux, not in place of it.

The second case is a run that ended before processing. Here the cut has to survive in the journal file and be applied by `processUnfinishedTakes`. A 2.0 s take with a kept duration of 1.0 s should come out at about 1.0 s, and its entry should be gone once the row exists. I let the manager hold 16:9 while the journal says 1:1, because a resumed take is meant to follow the journal and not the current screen setting.

Setting up that second case needs some care. Writing the journal text by hand would mean spelling out the key that stores the kept duration, and I do not know that key from the header. Guessing it would tie the test to a name that may be wrong. It is safer to let `TakeJournal` write the entry through its own operations and then change only the process number, whose `pid` key inside `takes` is already part of the hand-written journal in the existing restart test.

The entry must not be noted through `TakeJournal::shared()` either. That object keeps a set of its own paths, and its unfinished entries exclude the program's own takes, so the take would probably never be handed out. A separate `TakeJournal` on the same file path plays the earlier run, while the shared one reads the entry as left behind. A small helper then parses the JSON, sets `pid` on each listed take to what `endedProcessId` returns, and writes the file back with `writeFile`. It returns false for an empty list, so a journal that was never written fails the setup and not a later wait.

For the tolerance I use 0.15 s around the kept duration. A cut lands on a whole video frame, about 33 ms at 30 frames per second, and on a whole AAC packet, about 21 ms at 48 kHz, so exact equality would be wrong. The window of 1.85 s to 2.15 s still rejects an uncut 3.0 s file clearly, and 0.85 s to 1.15 s rejects an uncut 2.0 s file. Both kept durations are also longer than the 0.5 s position from which the thumbnail is taken.

I leave the wording of the log lines for a voice cut out of both tests, since the headers do not state it and the length already decides the question. The decision about how much to keep belongs to `VoiceCommandTrim` and is a separate matter, so these tests start from the noted duration. Apart from the tests and the helper, the file only needs the three Qt JSON headers, which come from the Qt Core module that it already uses.

@@ -25,6 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <QProcess>
@@ -141,6 +144,21 @@
     // several-takes test shows.
     TakeJournal::shared().noteStarted(path, ratio);
     TakeJournal::shared().noteCropped(path);
+}
+
+// Makes every take in the journal one that an ended program left behind.
+bool leaveJournalToEndedRun()
+{
+    const QString path = TakeJournal::shared().filePath();
+    QJsonObject root = QJsonDocument::fromJson(contents(path)).object();
+    QJsonArray takes = root["takes"].toArray();
+    for (qsizetype i = 0; i < takes.size(); ++i) {
+        QJsonObject take = takes[i].toObject();
+        take["pid"] = endedProcessId();
+        takes[i] = take;
+    }
+    root["takes"] = takes;
+    return !takes.isEmpty() && writeFile(path, QJsonDocument(root).toJson());
 }
 
 bool isPlainWithIndexFirst(const QString &path)
@@ -186,6 +204,26 @@
     // The thumbnail is 320 wide in every case here, and its height follows the picture's ratio:
     // 1:1 gives 320, 16:9 gives 180.
     EXPECT_EQ(thumbnail.size(), QSize(320, 320));
+}
+
+TEST(CameraManagerPostProcessing, AVoiceStoppedTakeEndsAtItsKeptDuration)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("take.mp4");
+    ASSERT_TRUE(testfiles::writeVideo(path, recording({480, 480}, 3.0)));
+    noteCroppedTake(path, VideoAspectRatio::ratio1x1);
+    // The last second holds the spoken stop phrase.
+    TakeJournal::shared().noteKeptDuration(path, 2.0);
+    auto manager = managerCroppingTo(VideoAspectRatio::ratio1x1);
+
+    reportFinished(*manager, path);
+    ASSERT_TRUE(waitForVideos(1));
+
+    const MediaAsset final(path);
+    EXPECT_NEAR(final.durationSeconds(), 2.0, 0.15);
+    EXPECT_EQ(final.tracks(MediaType::video).size(), 1);
+    EXPECT_EQ(final.tracks(MediaType::audio).size(), 1);
+    EXPECT_TRUE(isPlainWithIndexFirst(path));
 }
 
 TEST(CameraManagerPostProcessing, SeveralTakesAtOnceEachKeepTheirOwnNamesAndOnlyCroppedOnesSaySo)
@@ -482,6 +520,26 @@
     EXPECT_TRUE(TakeJournal::shared().entries().isEmpty());
 }
 
+TEST(CameraManagerPostProcessing, AVoiceStopLeftUnfinishedIsCutAtTheNextStart)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("take.mp4");
+    ASSERT_TRUE(testfiles::writeVideo(path, recording({480, 480}, 2.0)));
+    // A journal object of its own: the shared one would count the take as this run's.
+    TakeJournal earlierRun(TakeJournal::shared().filePath());
+    earlierRun.noteStarted(path, VideoAspectRatio::ratio1x1);
+    earlierRun.noteCropped(path);
+    earlierRun.noteKeptDuration(path, 1.0);
+    ASSERT_TRUE(leaveJournalToEndedRun());
+    auto manager = managerCroppingTo(VideoAspectRatio::ratio16x9);
+
+    manager->processUnfinishedTakes();
+    ASSERT_TRUE(waitForVideos(1));
+
+    EXPECT_NEAR(MediaAsset(path).durationSeconds(), 1.0, 0.15);
+    EXPECT_TRUE(TakeJournal::shared().entries().isEmpty());
+}
+
 TEST(CameraManagerPostProcessing, ThumbnailsFromSeveralThreadsAtOnce)
 {
     QTemporaryDir folder;
